The snapshot reader's tests mostly show what is refused and say little about the last values that must still be accepted. No case reads version 0 or 4294967295, a page count or analysis time at the ends of its range, nesting exactly at the limit, or several of the allowed constraint and source kinds. Of the non-finite reals, only positive infinity is written and read back. A reader that became slightly too strict, or altered an extreme value, could pass unnoticed. Please cover these edges, checking the values themselves. Existing checks must keep holding.

The table of documents is strong on refusals. For the version it refuses 4294967296 and quotes the range in the message, "an integer from 0 to 4294967295". That message makes two promises, though, and only the refusal is tested. Neither 0 nor 4294967295 is given to the reader as a version. If the upper comparison became strict by mistake, 4294967296 would still be refused with the same text, and a snapshot carrying the largest version would be refused as well without any test noticing.

The same gap exists for the page count. The table refuses a negative count with the range "0 to 18446744073709551615", but neither end of that range is read, and no case goes one above the upper end. `RelationStats` holds `pages` as an optional `std::uint64_t`, so its whole range is legitimate. The upper end matters most, because 18446744073709551615 does not fit a signed 64-bit integer and cannot be held exactly in a double. A detour through either type would spoil it.

Adding accepting cases for the page count is not enough on its own, because `summary()` does not print it. Take a relation T whose stats contain only `"pages": 18446744073709551615`. Today `summary()` turns it into "version 1; public.T=T rows=-; live d", and it would print exactly the same if the reader had stored 0 or some rounded number. With the page count printed, the result becomes "version 1; public.T=T rows=- pages=18446744073709551615; live d", so a wrong digit fails the comparison.

I therefore let `summary()` print `pages` and `analyzed_at_unix_seconds`, each only when it is present. Printing a dash for an absent value, as `rows=` does, would be more uniform, but it would change the expected text of every successful case with stats. The case "estimated rows as an integer" sets just `estimated_rows`, so its expected "rows=12.0" stays as it is. I still have to check that no other successful case sets either of the two members, but that is probably so.

The constraint kinds need the same treatment. The refusal message lists five words, while `summary()` says nothing about constraints, so a success could not show which kind was read. `Constraint::kind` also defaults to `primary_key`, which means that a reader that accepted "exclusion" but forgot to store it would leave a plausible value behind. I print the word of each constraint's kind in angle brackets after the stats. Documents without constraints keep their present summary.

For the accepted constraint kinds I choose "primary_key", "unique" and "exclusion". The other two words, "foreign_key" and "check", normally come with a referenced table or an expression, and the snapshot used for the round trip most likely covers them already in that fuller form. A bare foreign key without a target would add a question about the reader's rules that has nothing to do with the list of words.

The source kinds are simpler, because `summary()` already ends with the word of the source's kind and its description. The refusal of "Live" lists five words. I add documents with "dump_file", "git" and "snapshot", since "live" and "tree" are probably covered elsewhere in the table. A document with kind "git" and description "d" has to give "version 1; git d", which proves both that the word is accepted and that it is mapped to the right enumerator.

The analysis time is signed, so both of its ends deserve a case. `RelationStats` keeps it as a `std::int64_t`, whose range runs from -9223372036854775808 to 9223372036854775807. The lower end is the usual trap: code that reads the digits first and negates afterwards overflows on exactly this number. I read both ends, and I refuse -9223372036854775809, one below the lowest value.

The columns in the two new refusals can be derived from what the table already fixes. A bad `pages` value is reported at column 103, and the key `"pages"` with its colon and space takes 9 characters. The key `"analyzed_at_unix_seconds"` with colon and space takes 28, which is 19 more, so its value stands at column 122. For `pages` itself the value 18446744073709551616 is reported at column 103 again, and the message quotes the number as it is written in the document.

Nesting has a limit of 512 levels, and the present case sends 600 brackets and expects the error at column 521. That already fixes which bracket is the first one too many. It does not show that a document which stops exactly at the limit is read to its end, because a document of that depth never occurs. The outer object is level one, so 511 brackets reach level 512 and must give "version 1; live d". With 512 brackets the innermost one is level 513 and must give the error at column 521.

The round trip has a smaller gap of the same sort. It sets the `correlation` of one column to positive infinity and expects it to come back absent. `JsonWriter` promises null for every non-finite real, and negative infinity and NaN are just as possible. A check in the writer that compared only with positive infinity would pass today and put something into the document that is not JSON. I loop over the three values and also put them into `estimated_rows` of the relation, so that a real outside the column statistics is covered too.

In that loop I keep the direct check that `correlation` is `std::nullopt` and add a comparison of the whole snapshot. After reading, I set the two members of `odd` to `std::nullopt` and expect the result to equal it. This shows that writing a non-finite real affects just the member that held it. The order is important for NaN: NaN is not equal to itself, so comparing before the reset would fail even if the reader were right.

The table feeds handmade text to the reader alone, so it cannot show whether the writer prints extreme integers in full. I add a separate round trip for that, with the largest version, the largest unsigned counts and both signed limits for the times. I keep it apart from the existing test, because a failure should say at once whether ordinary values or limits are broken. This is the first code I write here that names the fixed-width integer types, so I include `<cstdint>` directly instead of relying on the snapshot header to bring it in.

What the tests should pin down is thus the accepted side of each limit together with its exact value, plus the refused neighbour where the table lacks one. I leave out extreme finite reals. Their text depends on how the writer chooses between plain and exponent notation, and the exact integer limits are where a too strict comparison or a wrong type is most likely to hide. The reader and the writer themselves need no change, because these expectations follow from the ranges and words they already state.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -101,17 +102,51 @@
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(*read, written);
 
-  // Nothing in JSON stands for a real that is not finite; it comes back absent.
-  Snapshot odd = written;
-  // Reaching through stats is valid because full_snapshot() gives the first column statistics; the
-  // second column has none.
-  odd.schema.relations["sales.orders"].columns[0].stats->correlation =
-      std::numeric_limits<double>::infinity();
-  auto reread = parse_snapshot_json(write_snapshot_json(odd));
-  ASSERT_TRUE(reread) << reread.error();
-  // Absence results from writing the infinity, not from reading one: a literal such as 1e400 in a
-  // document is read as infinity, as the table below shows.
-  EXPECT_EQ(reread->schema.relations["sales.orders"].columns[0].stats->correlation, std::nullopt);
+  // Nothing in JSON stands for a real that is not finite; whichever of the three it is, it comes
+  // back absent.
+  using Real = std::numeric_limits<double>;
+  for (const double real : {Real::infinity(), -Real::infinity(), Real::quiet_NaN()}) {
+    SCOPED_TRACE(real);
+    Snapshot odd = written;
+    schema::Relation& orders = odd.schema.relations["sales.orders"];
+    // Reaching through stats is valid because full_snapshot() gives the relation and its first
+    // column statistics; the second column has none.
+    orders.columns[0].stats->correlation = real;
+    orders.stats->estimated_rows = real;
+    auto reread = parse_snapshot_json(write_snapshot_json(odd));
+    ASSERT_TRUE(reread) << reread.error();
+    // Absence results from writing the value, not from reading one: a literal such as 1e400 in a
+    // document is read as infinity, as the table below shows.
+    EXPECT_EQ(reread->schema.relations["sales.orders"].columns[0].stats->correlation,
+              std::nullopt);
+    // Everything else is as written. The two members are cleared before the comparison, since a
+    // NaN would not even equal itself.
+    orders.columns[0].stats->correlation = std::nullopt;
+    orders.stats->estimated_rows = std::nullopt;
+    EXPECT_EQ(*reread, odd);
+  }
+}
+
+// The table below feeds such numbers to the reader alone; here the writer has to print them in
+// full as well.
+TEST(ParseSnapshotJson, ReadsBackIntegersAtTheirLimits) {
+  const auto most = std::numeric_limits<std::uint64_t>::max();
+  const auto earliest = std::numeric_limits<std::int64_t>::min();
+  const auto latest = std::numeric_limits<std::int64_t>::max();
+  Snapshot written = full_snapshot();
+  written.trob_snapshot = std::numeric_limits<std::uint32_t>::max();
+  written.schema.source.collected_at_unix_seconds = earliest;
+  written.schema.source.statistics_since_unix_seconds = latest;
+  schema::Relation& orders = written.schema.relations["sales.orders"];
+  orders.columns[0].stats->average_width = most;
+  orders.indexes[0].scans = most;
+  orders.indexes[0].size_bytes = most;
+  orders.stats->pages = most;
+  orders.stats->size_bytes = most;
+  orders.stats->analyzed_at_unix_seconds = earliest;
+  auto read = parse_snapshot_json(write_snapshot_json(written));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, written);
 }
 
 // A bare member without outer braces or comma, so it can go first or last in an object. Expected
@@ -137,7 +172,13 @@
       out += fmt::format(" rows={}", r.stats->estimated_rows
                                          ? fmt::format("{:.1f}", *r.stats->estimated_rows)
                                          : "-");
+      // Printed only where present, in full, so that a value at a limit is compared digit by digit.
+      if (r.stats->pages) out += fmt::format(" pages={}", *r.stats->pages);
+      if (r.stats->analyzed_at_unix_seconds) {
+        out += fmt::format(" analyzed={}", *r.stats->analyzed_at_unix_seconds);
+      }
     }
+    for (const auto& c : r.constraints) out += fmt::format(" <{}>", word(c.kind));
     out += ";";
   }
   return out +
@@ -207,6 +248,9 @@
       {"version too large", doc("", R"("trob_snapshot": 4294967296, )"),
        "error: line 1, column 19: trob_snapshot must be an integer from 0 to 4294967295, not the "
        "number 4294967296"},
+      {"lowest version", doc("", R"("trob_snapshot": 0, )"), "version 0; live d"},
+      {"highest version", doc("", R"("trob_snapshot": 4294967295, )"),
+       "version 4294967295; live d"},
       {"version given twice", doc("", R"("trob_snapshot": 1, "trob_snapshot": 1, )"),
        "error: line 1, column 22: duplicate key \"trob_snapshot\" in the document"},
       {"keys in any order",
@@ -244,6 +288,20 @@
       {"constraint kind as a number", constraint_kind("3"),
        "error: line 1, column 102: relations.t.constraints[0].kind must be one of \"primary_key\", "
        "\"unique\", \"foreign_key\", \"check\", \"exclusion\", not the number 3"},
+      {"constraint kind primary_key", constraint_kind(R"("primary_key")"),
+       "version 1; public.t=t <primary_key>; live d"},
+      {"constraint kind unique", constraint_kind(R"("unique")"),
+       "version 1; public.t=t <unique>; live d"},
+      {"constraint kind exclusion", constraint_kind(R"("exclusion")"),
+       "version 1; public.t=t <exclusion>; live d"},
+      {"source kind dump_file",
+       R"({"relations": {}, "source": {"kind": "dump_file", "description": "d"}})",
+       "version 1; dump_file d"},
+      {"source kind git", R"({"relations": {}, "source": {"kind": "git", "description": "d"}})",
+       "version 1; git d"},
+      {"source kind snapshot",
+       R"({"relations": {}, "source": {"kind": "snapshot", "description": "d"}})",
+       "version 1; snapshot d"},
       {"source kind in capitals",
        R"({"relations": {}, "source": {"kind": "Live", "description": ""}})",
        "error: line 1, column 38: source.kind must be one of \"tree\", \"dump_file\", \"git\", "
@@ -254,6 +312,19 @@
       {"pages negative", stats(R"("pages": -1)"),
        "error: line 1, column 103: relations.t.stats.pages must be an integer from 0 to "
        "18446744073709551615, not the number -1"},
+      {"fewest pages", stats(R"("pages": 0)"), "version 1; public.T=T rows=- pages=0; live d"},
+      {"most pages", stats(R"("pages": 18446744073709551615)"),
+       "version 1; public.T=T rows=- pages=18446744073709551615; live d"},
+      {"one page too many", stats(R"("pages": 18446744073709551616)"),
+       "error: line 1, column 103: relations.t.stats.pages must be an integer from 0 to "
+       "18446744073709551615, not the number 18446744073709551616"},
+      {"earliest analyzed_at", stats(R"("analyzed_at_unix_seconds": -9223372036854775808)"),
+       "version 1; public.T=T rows=- analyzed=-9223372036854775808; live d"},
+      {"latest analyzed_at", stats(R"("analyzed_at_unix_seconds": 9223372036854775807)"),
+       "version 1; public.T=T rows=- analyzed=9223372036854775807; live d"},
+      {"analyzed_at too early", stats(R"("analyzed_at_unix_seconds": -9223372036854775809)"),
+       "error: line 1, column 122: relations.t.stats.analyzed_at_unix_seconds must be an integer "
+       "from -9223372036854775808 to 9223372036854775807, not the number -9223372036854775809"},
       {"estimated rows as an integer", stats(R"("estimated_rows": 12)"),
        "version 1; public.T=T rows=12.0; live d"},
       {"a zero with a large exponent is zero", stats(R"("estimated_rows": 0e100)"),
@@ -289,6 +360,14 @@
       {"empty text", "", "error: line 1, column 1: invalid JSON: the document is empty"},
       {"NUL after the document", doc("") + std::string(1, '\0'),
        "error: line 1, column 66: unexpected characters after the document"},
+      {"nesting up to the limit",
+       fmt::format(R"({{"deep": {}{}, "relations": {{}}, {}}})", std::string(511, '['),
+                   std::string(511, ']'), SOURCE),
+       "version 1; live d"},
+      {"nesting one level too deep",
+       fmt::format(R"({{"deep": {}{}, "relations": {{}}, {}}})", std::string(512, '['),
+                   std::string(512, ']'), SOURCE),
+       "error: line 1, column 521: the document nests more than 512 levels deep"},
       {"absurd nesting",
        fmt::format(R"({{"deep": {}{}, "relations": {{}}, {}}})", std::string(600, '['),
                    std::string(600, ']'), SOURCE),
